The fuzz check on the argument string pins its exact start only when argument 0 is split as the platform does and a blank follows it. Otherwise, any position in the line passes, even one that hands the program's own path on to the started commands. Check where the argument string starts for those lines and lengths too.

CheckArgumentString makes two checks on what ArgumentStringOf returns. The first only asks that the pointer lies between the start of the line and its terminator. The second compares the whole text, but it runs only when splitAsPlatform is true, token.end is inside the line and the unit there is a blank. A line that holds only the program, a quoted token with a letter right behind it, and each run with a free length therefore get the range check alone. A rule that returned the whole line in those cases would pass, although the started command would then receive the launcher's own path as an argument.

The contract of ArgumentStringOf says enough to tighten this. A quoted token takes its two quotes and one blank, an unquoted token takes its blank, and a line shorter than that leaves an empty string. From programLength and the first unit of the line I can work out how many units argument 0 occupies. If that count reaches the end of the line, the result must be the terminator. Otherwise the result must start directly behind argument 0 or one unit later.

I allow both positions because the contract speaks of a blank and does not say what happens when another unit stands there. Demanding one exact offset would be a guess, and the existing text comparison already settles the case with a blank. I also leave the input format as it is, so that saved inputs keep their meaning. For a free length that does not match the real closing quote, I rely on the rule that the two quotes are always counted; ArgumentStringOf probably decides this from the first unit, which still has to be checked against its body.

For the line app.exe, split as the platform does, programLength is 7 and the line has 7 units. Today every offset from 0 to 7 passes, while the new check accepts only 7. For "a"b, with its quotes, the length is 1 and argument 0 occupies 3 units. Today 0 to 4 all pass, and afterwards only 3 and 4 do. A lone quote is the edge case to keep in mind: it counts as 2 units in a line of 1, so the comparison has to be "at least the line's size", and the expected offset is the line's size, not the count.

@@ -30,12 +30,28 @@
   return {blank, blank};
 }
 
+// The units argument 0 takes up in the line: its length, and two quotes when quoted.
+size_t ProgramUnits(const Text& line, size_t programLength) {
+  bool quoted = !line.empty() && line[0] == '"';
+  return programLength + (quoted ? 2 : 0);
+}
+
 void CheckArgumentString(const Text& line, bool splitAsPlatform, size_t anyLength) {
   std::vector<WideChar> raw = Terminated(line);
   ProgramToken token = SplitProgram(line);
   size_t programLength = splitAsPlatform ? token.length : anyLength;
   const WideChar* rest = ArgumentStringOf(raw.data(), programLength);
   Check(rest >= raw.data() && rest <= raw.data() + line.size(), "argumentString lies in the line");
+  // Whatever the length, argument 0 is left out and at most one unit after it; a line
+  // that holds no more than argument 0 leaves "".
+  size_t skipped = static_cast<size_t>(rest - raw.data());
+  size_t programUnits = ProgramUnits(line, programLength);
+  if (programUnits >= line.size()) {
+    Check(skipped == line.size(), "argumentString is empty when argument 0 fills the line");
+  } else {
+    Check(skipped == programUnits || skipped == programUnits + 1,
+          "argumentString starts right behind argument 0");
+  }
   // What follows the program token and its one blank is handed on whole.
   if (splitAsPlatform && token.end < line.size() && IsBlank(line[token.end])) {
     Check(Text(rest) == line.substr(token.end + 1), "argumentString is the line after argument 0");
